TemplateViews spells out by hand things that template_files already defines: the live path of each template and the caption of its editor window. The restore call also passes a plain int where template_files expects its own type. Within the class, the rule for which views a load covers, the critical message box for failures and the reload after a button's work each stand twice. Such copies can drift apart unnoticed. Please have each of these said in one place, and keep the paths, captions, messages and order of steps as they are.

TemplateViews repeats knowledge that belongs to template_files. LivePath appends one of two literal suffixes to program_folder_, and Command1Click chooses between two literal captions. The comment at the top even says that the class builds the same live paths and captions as template_files. That is a promise kept by hand: if a live file moves or a caption is reworded in template_files, the views go on using the old value, and the compiler says nothing.

template_files already offers what is needed. LiveTemplatePath takes a TemplateWhich and the program folder, and EditorCaption takes a TemplateWhich. The documented paths are the program folder followed by /config/ and the file name, which is what LivePath builds now. For the captions I rely on the comment at the top, because the declaration of EditorCaption does not quote the text. The two literals should be compared with its implementation once before they go.

The obstacle is the type. Command1Click works with an int that is kLocal or kGlobal, and it passes that int straight to RestoreOriginal. RestoreOriginal is declared with a TemplateWhich parameter, and TemplateWhich is an enum class, so an int does not convert to it implicitly. The restore call therefore needs an explicit conversion as well, and one conversion can serve the path, the caption and the restore.

I could write static_cast<templates::TemplateWhich>(which), since TemplateWhich is documented as carrying the which-codes 1 and 2. That is only right if kLocal and kGlobal on the view side have the same numbers. They probably do, but I do not want correctness to hang on it. A small file-local function, TemplateOf, takes a flag that says whether the local template is meant and returns the matching enumerator. The callers pass which == kLocal, which is the test that LivePath and the caption use today. Any code other than kLocal thus still leads to the global file in LivePath. The flag also keeps the free function from depending on where kLocal is declared.

LoadTemplates states its selection rule twice, in opposite forms. The first loop skips a view when which is neither kBoth nor that view, and the second loop acts when which is kBoth or that view. The two conditions are exact complements, but a reader has to work that out. A lambda named wanted holds the positive form, and both loops ask it. I considered building a list of requested views instead, but a which that matches none of the constants loads nothing today and returns true, and a list made from which itself would change that.

The two loops themselves must stay separate. The comment between them says that colouring runs only after every requested file has been read and shown, so a failed read returns before any view is coloured. Merging them would look like a simplification, but with kBoth it would colour the local view before the global file is read. Only the condition is duplicated, not the pass over the views.

The failure box is the next repetition. LoadTemplates and Report both call MsgBox with host::MsgButtons::kOk and host::MsgIcon::kCritical, and they differ only in the text. I do not want to force the read failure through Report, because Report always adds a colon, a line feed and a reason, while the read message has no reason to give. A file-local ShowFailure that takes the finished text fits both, and Report keeps its signature and its format. LoadTemplates can also keep the path in a local variable, so that the path it reads and the path it reports are visibly the same string.

In Command1Click, the restore branch and the save path both finish with LoadTemplates(which), whether or not the file operation succeeded. If restoring and editing become the two arms of one if, a single call after them serves both. The early return when exchange.EditSaved is false has to stay inside the editing arm, because cancelling must leave the view untouched. The comment about reloading then belongs beside the shared call and should mention the restore too.

Take index 0 with the program folder /opt/app. At present which is kLocal, the path is /opt/app/config/LocalHandler.txt and the caption is "Edit Local Error Handler". Afterwards TemplateOf(true) gives TemplateWhich::kLocal, LiveTemplatePath gives the same documented path, and EditorCaption should give the same caption. If the user cancels, both forms return before SaveTemplate and before the reload.

Now take index 2 with a backup that cannot be read. The value of which is again kLocal, and RestoreOriginal returns false with a reason in error. The box reads "Unable to restore the original of /opt/app/config/LocalHandler.txt:", followed by the reason on the next line, and then the local view is reloaded. The new form gives the same text through Report and ShowFailure, and it reaches the same reload after the if. If the live file cannot be read either, LoadTemplates then shows its own "Unable to read file" message, also as before.

Tests should pin down what a careless version of this could break. Both captions and both live paths deserve a check with their exact text, since they now come from another module. A load of kBoth with an unreadable global file should return false, show one message and leave the local view filled but uncoloured. For the buttons, a cancelled edit should leave the view as it was, while a failed save and a failed restore should each show their message first and reload afterwards. No declaration of the class has to change, because the new helpers are local to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Works the two template views of the Qt front end directly. It reads each live file, converts it
  * to the views' line form and colours it; for the buttons it opens the editor on a view's text,
- * saves or restores the file and reloads the view. It builds the same live paths and captions as
- * template_files, and reports failures with the same messages as TemplateTab.
+ * saves or restores the file and reloads the view. The live paths and captions come from
+ * template_files; failures are reported with the same messages as TemplateTab.
  */
 #include "ui/template_views.h"
 
@@ -27,6 +27,16 @@
   return templates::ToAnsi(view.toPlainText().replace("\n", "\r\n"));
 }
 
+// The template as template_files names it. The flag keeps this independent of the numbers behind
+// the views' own which-codes.
+templates::TemplateWhich TemplateOf(bool is_local) {
+  return is_local ? templates::TemplateWhich::kLocal : templates::TemplateWhich::kGlobal;
+}
+
+void ShowFailure(host::Dialogs& dialogs, const std::string& text) {
+  dialogs.MsgBox(text, host::MsgButtons::kOk, host::MsgIcon::kCritical);
+}
+
 }  // namespace
 
 TemplateViews::TemplateViews(QTextEdit& local_view, QTextEdit& global_view, host::Dialogs& dialogs,
@@ -38,7 +48,7 @@
       editor_parent_(editor_parent) {}
 
 std::string TemplateViews::LivePath(int which) const {
-  return program_folder_ + (which == kLocal ? "/config/LocalHandler.txt" : "/config/Kestrix.bas");
+  return templates::LiveTemplatePath(TemplateOf(which == kLocal), program_folder_);
 }
 
 QTextEdit& TemplateViews::View(int which) {
@@ -46,12 +56,13 @@
 }
 
 bool TemplateViews::LoadTemplates(int which) {
+  const auto wanted = [which](int one) { return which == kBoth || which == one; };
   for (int one : {kLocal, kGlobal}) {
-    if (which != kBoth && which != one) continue;
-    std::optional<std::string> text = templates::ReadTemplate(LivePath(one));
+    if (!wanted(one)) continue;
+    const std::string path = LivePath(one);
+    std::optional<std::string> text = templates::ReadTemplate(path);
     if (!text) {
-      dialogs_.MsgBox("Unable to read file " + LivePath(one), host::MsgButtons::kOk,
-                      host::MsgIcon::kCritical);
+      ShowFailure(dialogs_, "Unable to read file " + path);
       return false;
     }
     View(one).setPlainText(ViewText(*text));
@@ -59,7 +70,7 @@
   // Colouring runs only after every requested file has been read and shown, so a read that fails
   // returns before this call colours any view.
   for (int one : {kLocal, kGlobal}) {
-    if (which == kBoth || which == one) templates::HighlightIntoView(View(one));
+    if (wanted(one)) templates::HighlightIntoView(View(one));
   }
   return true;
 }
@@ -67,33 +78,32 @@
 void TemplateViews::Command1Click(int index) {
   const int which = index % 2 == 0 ? kLocal : kGlobal;
   const std::string path = LivePath(which);
+  const templates::TemplateWhich which_template = TemplateOf(which == kLocal);
   std::string error;
   if (index >= 2) {
-    if (!templates::RestoreOriginal(which, program_folder_, error)) {
+    if (!templates::RestoreOriginal(which_template, program_folder_, error)) {
       Report("Unable to restore the original of", path, error);
     }
-    LoadTemplates(which);
-    return;
+  } else {
+    templates::EditExchange exchange;
+    exchange.EditCaption = templates::EditorCaption(which_template);
+    exchange.EditText = FileText(View(which));
+    // The editor takes the view's background, so both show the template alike.
+    exchange.EditBackColor = View(which).palette().color(QPalette::Base);
+    templates::ShowTemplateEditor(exchange, editor_parent_);
+    // Cancel or close writes nothing and leaves the view untouched.
+    if (!exchange.EditSaved) return;
+    if (!templates::SaveTemplate(path, exchange.EditText, error)) {
+      Report("Unable to save", path, error);
+    }
   }
-  templates::EditExchange exchange;
-  exchange.EditCaption = which == kLocal ? "Edit Local Error Handler" : "Edit Global Error Handler";
-  exchange.EditText = FileText(View(which));
-  // The editor takes the view's background, so both show the template alike.
-  exchange.EditBackColor = View(which).palette().color(QPalette::Base);
-  templates::ShowTemplateEditor(exchange, editor_parent_);
-  // Cancel or close writes nothing and leaves the view untouched; after Save the view is reloaded
-  // whether or not the write succeeded.
-  if (!exchange.EditSaved) return;
-  if (!templates::SaveTemplate(path, exchange.EditText, error)) {
-    Report("Unable to save", path, error);
-  }
+  // After a restore or Save the view is reloaded whether or not the file could be written.
   LoadTemplates(which);
 }
 
 void TemplateViews::Report(const std::string& what, const std::string& path,
                            const std::string& error) {
-  dialogs_.MsgBox(what + " " + path + ":\n" + error, host::MsgButtons::kOk,
-                  host::MsgIcon::kCritical);
+  ShowFailure(dialogs_, what + " " + path + ":\n" + error);
 }
 
 }  // namespace kestrix::ui
